The handle leak tests never follow a GDI handle from one owner to another. TBitmap can give up its picture and its palette, and it can adopt a bitmap or palette made elsewhere. A mistake there leaks an object or deletes it twice. Please have the create-destroy loop also cover a picture moving from one bitmap to another, a palette being taken from a bitmap, and an adopted picture being replaced by a second one. Also pin down on its own that a released bitmap leaves the layer's count and returns to it once another TBitmap adopts it.

The loop test takes the two LiveHandleCount values and ProcessGdiObjects after two warm-up rounds, runs 300 rounds of Exercise, compares the layer's counts after each round, and compares the system's count at the end. That is a good frame, but it proves only what a round does. Adoption through SetHandle and SetPalette, as opposed to creation by the bitmap itself, is the part I want inside it. Exercise probably releases handles only to delete them at once, so a handle passed from one live owner to another is not followed.

Those handovers are where ownership errors are easiest to make. ReleaseHandle must stop counting the bitmap without deleting it. SetHandle must start counting it, and must delete whatever the bitmap held before. If either side forgets its half, the count drifts or a raw object stays behind. The system census exists for that second case, because a raw leak can leave the layer's own numbers balanced.

I put the handovers in a separate helper, HandOver, and leave Exercise as it is. The loop then calls both in each round, so the existing per-round assertions and the final census cover the new work without being repeated. The alternative is a second loop with its own baseline, but that would duplicate the warm-up and the comparisons. The warm-up has to run HandOver as well, since the first use of a palette or an adopted bitmap could fill a system cache. Rounds 0 and 1 are enough because they cover both colour depths that the helper uses.

The helper builds its source from PatternImage with 8 bits in even rounds and 4 bits in odd ones, because only pictures with a colour table have a logical palette of their own. I leave out 1 bit, since a black and white table might be treated as monochrome and I do not want the palette check to depend on that. The canvas context is made and then given back with FreeCanvasContext before the palette is released, because a palette still selected into a context cannot be deleted. Checking the result of DeleteObject shows that ReleasePalette returned a live palette: a null or already deleted handle makes the call return 0.

The second bitmap then adopts the released picture, receives a palette made with CreatePalette, and makes a canvas context. Only after that does it get a second picture from CreateBitmap. This order matters, because the replaced picture is selected in the context at that moment and has to be let go before it can be deleted. If it were not deleted, one bitmap per round would remain and the final comparison with systemBefore would fail.

Take round 1 as an example. Today it runs Exercise(1) and compares the counts. With the helper it also loads a picture 10 pixels wide at 4 bits, deletes its palette, and moves the picture to adopted, whose Width must be 10. It then replaces that picture with one 5 pixels wide. Round 2 does the same with 8 bits and a width of 11. After each round the layer's counts must equal the same two baselines as before.

The loop sees only balanced totals, so a separate test fixes the steps in between. It makes a 4 by 3 bitmap and records the count as held. After ReleaseHandle the count must be held - 1 and the bitmap must be empty. After another TBitmap adopts the handle, the count must be held again and the size must be 4 by 3. When that owner is destroyed, the count returns to held - 1. If held is 1, the sequence is 1, 0, 1, 0; a SetHandle that did not count would give 0 at the third step and fail there.

I take held after SetSize, so the test does not depend on what else is alive in the process. The default format has 24 bits and no colour table, so no palette disturbs the arithmetic. I do not pin a count right after ReleasePalette, because whether the bitmap makes itself a new palette at that point still has to be checked; the loop shows that everything is given back either way.

@@ -59,21 +59,63 @@
     external.Ellipse(0, 0, 3, 3);
 }
 
+// Handles that change owner: one bitmap gives up its palette and its picture,
+// another adopts the picture, a palette and then a second picture.
+void HandOver(int round) {
+    const int width = 9 + round % 4;
+    TBitmap source;
+    source.LoadFromFileImage(PatternImage(width, 7, round % 2 == 0 ? 8 : 4));
+    source.Canvas()->Handle();
+    source.FreeCanvasContext(); // a selected palette cannot be deleted
+    EXPECT_NE(::DeleteObject(source.ReleasePalette()), 0) << "round " << round;
+
+    TBitmap adopted;
+    adopted.SetHandle(source.ReleaseHandle());
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(adopted.Width(), width);
+    const LOGPALETTE colors = {0x300, 1, {{0x12, 0x34, 0x56, 0}}};
+    adopted.SetPalette(::CreatePalette(&colors));
+    adopted.Canvas()->Handle(); // the picture is selected when it is replaced
+    adopted.SetHandle(::CreateBitmap(5, 4, 1, 1, nullptr));
+    EXPECT_EQ(adopted.Width(), 5);
+}
+
 } // namespace
 
 TEST(GraphicsHandles, CreateDestroyLoopGivesEveryHandleAndContextBack) {
     ASSERT_TRUE(GdiCensusSeesALeakedBrush());
     Exercise(0); // the first rounds make the system's caches
     Exercise(1);
+    HandOver(0);
+    HandOver(1);
     const std::int64_t objects = LiveHandleCount(THandleKind::GdiObject);
     const std::int64_t contexts = LiveHandleCount(THandleKind::DeviceContext);
     const int systemBefore = ProcessGdiObjects();
     for (int round = 1; round <= 300; ++round) {
         Exercise(round);
+        HandOver(round);
         ASSERT_EQ(LiveHandleCount(THandleKind::GdiObject), objects) << "round " << round;
         ASSERT_EQ(LiveHandleCount(THandleKind::DeviceContext), contexts) << "round " << round;
     }
     EXPECT_EQ(ProcessGdiObjects(), systemBefore);
+}
+
+TEST(GraphicsHandles, ReleasedBitmapIsCountedAgainByItsNewOwner) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    const std::int64_t held = LiveHandleCount(THandleKind::GdiObject);
+    const HBITMAP image = bitmap.ReleaseHandle();
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), held - 1);
+    {
+        TBitmap adopted;
+        adopted.SetHandle(image);
+        EXPECT_EQ(adopted.Width(), 4);
+        EXPECT_EQ(adopted.Height(), 3);
+        EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), held);
+    }
+    EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), held - 1);
 }
 
 TEST(GraphicsHandles, BitmapCanvasContextLivesWithTheBitmap) {
